The check that awkward values survive being written to a `.env` text and read back by our own reader sits in a test that skips when node or the `dotenv` package is missing. On such a machine, a fault in our own quoting or reading can go unnoticed there. I want our half of that round trip checked without node, for the same values, including that setting a value twice or removing it leaves the other lines alone. The tables should also tie each written form to what the line reader returns, and fix how surrounding quotes come off.

The awkward values live inside the dotenv test, below `QM_SKIP_UNLESS_AVAILABLE(dotenv_peer, !module.empty() && have_node)`. The header comment says that this round trip reads the values back both with dotenv and with `read_env_map`. Only the first of these needs node, but the skip comes before the values are even built. Outside CI a missing requirement skips the test, so a developer without the pinned package loses the check of our own reader together with the check of the foreign one.

The quoting table does not fully make up for that. Its loop compares `quote_env_value(c.value)` with the expected text and stops there. A wrong expectation, matched by an equally wrong writer, would pass. What matters to a caller is the contract in the header: `parse_env_line` gives back exactly the value that was quoted. So the loop should go one step further and parse what was written.

Take the value `a#b`. At present the loop only establishes that the written form is `'a#b'`. With the longer loop, that form goes into `A='a#b'`, `parse_env_line` reads the line, and the value has to be `a#b` again. For a row without a written form, such as the one with every quote kind and a trailing `#`, there is nothing to parse, so the loop compares the absent result and moves on. The case where the reader finds no definition at all gets an ASSERT, because the value is read through the optional afterwards.

For the larger set of values I add a separate test rather than moving our check above the skip in the dotenv test. A check placed before the skip would run, but the test would still be reported as skipped, which says the wrong thing about the half that did run. It would also tie two different questions to one name: whether our reader and writer agree, and whether dotenv agrees with them. With two tests, a failure says which of the two is broken.

Both tests need the same values, so the list moves into `awkward_values()`, and the dotenv test takes its `values` from there. Copying the list would be simpler today, but a value added to one copy would easily be forgotten in the other. The requirement that each value has a written form belongs to the list itself, so that comment moves along with it. The contents and order stay as they are, which matters because the dotenv test builds its names from the index.

The new test sets one value at a time instead of writing them all into one text. When a single value has no written form, `merge_env_text` fails as a whole, and then the message names only one problem. With one `set_env_value` call per value, the failing value is in the message. The surrounding text is a comment and an `export OTHER=1` line, so there is something that a badly quoted value could damage.

Reading the value back is not enough on its own. A value that spilled into a second definition could still come back correctly under its own name, so I also require exactly two names in the map and `OTHER` still equal to `1`. Then I set the same value again and expect the identical text, which shows that the writer recognises its own line and replaces it instead of appending another. Finally, removing the name must give the starting text back byte for byte.

As an example, `'single'` holds apostrophes but no double quote and no backslash, so it is written between double quotes. The text becomes the two kept lines followed by `A="'single'"`. The reader must remove only the outer pair and return `'single'` with its apostrophes. Today this value is checked only where node is available; in the new test it is checked everywhere.

That example also shows which rules of the line reader the round trip leans on, so I fix them directly in the line table. A pair of backticks comes off like the other quote kinds, blanks inside quotes stay, a value that opens with one kind and closes with another keeps both characters, and only one pair is removed from nested quotes. For instance, `M='x"` must give `'x"` unchanged. If one of these rules breaks, the table names it straight away, whereas the round trip would only report that some value differs.

Nothing in the program has to change, since every expectation follows from the contracts of `parse_env_line`, `quote_env_value` and `merge_env_text`. The header comment does need an update, because it describes one round trip and there are now two. It should say that the one through `read_env_map` alone needs no node, so that a reader who sees the dotenv test skipped knows what is still covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the `.env` reader, the quoting and the merge against each other and against the `dotenv`
- * package. Tables fix the rules for single lines and values; a round trip then writes many awkward
- * values into one text and reads them back both with dotenv under node and with read_env_map. The
+ * package. Tables fix the rules for single lines and values. One round trip sets awkward values one
+ * at a time and reads them back with read_env_map alone, so it needs no node; a second writes them
+ * all into one text and reads them back both with dotenv under node and with read_env_map. The
  * remaining tests fix what a merge keeps, replaces and refuses, with exact texts, so a change in
  * line ends or order shows up.
  */
@@ -41,6 +42,10 @@
       {"no equals", std::nullopt},
       {" =value", std::nullopt},
       {"exportJ=1", std::pair<std::string, std::string>{"exportJ", "1"}},
+      {"K=`x y`", std::pair<std::string, std::string>{"K", "x y"}},
+      {"L= ' x ' ", std::pair<std::string, std::string>{"L", " x "}},  // blanks inside the quotes stay
+      {"M='x\"", std::pair<std::string, std::string>{"M", "'x\""}},  // two kinds make no pair
+      {"N=\"'x'\"", std::pair<std::string, std::string>{"N", "'x'"}},  // only one pair comes off
   };
   for (const Case& c : cases) {
     auto got = parse_env_line(c.line);
@@ -81,7 +86,45 @@
   // The rows follow the order of choice: bare, single quotes, double quotes, backticks, bare
   // again. In the last three, which hold every quote kind, a leading blank, a surrounding pair of
   // quotes or a "#" also rules out the bare form.
-  for (const Case& c : cases) EXPECT_EQ(quote_env_value(c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    const auto written = quote_env_value(c.value);
+    EXPECT_EQ(written, c.written) << c.value;
+    if (!written) continue;
+    // A written form is right only when the line reader gives the value back.
+    const auto line = parse_env_line("A=" + *written);
+    ASSERT_TRUE(line.has_value()) << c.value;
+    EXPECT_EQ(line->value, c.value) << *written;
+  }
+}
+
+// The values of both round trips. Each must have a written form, as a single one without would
+// fail a whole merge.
+std::vector<std::string> awkward_values() {
+  return {
+      "plain", "k1 \"q\" \\\" tail\\", "tail\\", "\\n and \\r", "'single'", "\"double\"", "`tick`",
+      "it's", "it's \"both\"", "it's \\n", "a'b\"c`d", "  padded  ", "a # not a comment", "#hash", "x=y=z",
+      "\t tab", "\xE3\x80\x80ideographic\xE3\x80\x80", "\xEF\xBB\xBFmark", "中文 值", "$HOME ${X}", "",
+      "\\\"", "'", "\"", "`", "\\", "a \\' b",
+  };
+}
+
+// Our own half of the round trip, in a test of its own so that it also runs without node.
+TEST(EnvEdit, OurOwnReaderGetsEveryValueBack) {
+  const std::string others = "# kept\nexport OTHER=1\n";
+  for (const std::string& value : awkward_values()) {
+    auto text = set_env_value(others, "A", value);
+    ASSERT_TRUE(text.has_value()) << value << ": " << text.error();
+    auto map = read_env_map(*text);
+    // Two names and no more: the value has not spilled into a definition of its own.
+    EXPECT_EQ(map.size(), 2u) << *text;
+    ASSERT_TRUE(map.contains("A")) << *text;
+    EXPECT_EQ(map.at("A"), value) << *text;
+    EXPECT_EQ(map["OTHER"], "1") << *text;
+    // The written line is found again: set once more it is replaced, not doubled, and removed it
+    // leaves the text as it was.
+    EXPECT_EQ(*set_env_value(*text, "A", value), *text);
+    EXPECT_EQ(*remove_env_value(*text, "A"), others);
+  }
 }
 
 // The file as the Gemini CLI reads it: the pinned `dotenv` package's parse() must give
@@ -91,13 +134,7 @@
   // The shell exits with 0 only when it finds node on the path.
   const bool have_node = std::system("command -v node > /dev/null 2>&1") == 0;
   QM_SKIP_UNLESS_AVAILABLE(dotenv_peer, !module.empty() && have_node);
-  // Each value must have a written form, as a single one without would fail the whole merge.
-  const std::vector<std::string> values = {
-      "plain", "k1 \"q\" \\\" tail\\", "tail\\", "\\n and \\r", "'single'", "\"double\"", "`tick`",
-      "it's", "it's \"both\"", "it's \\n", "a'b\"c`d", "  padded  ", "a # not a comment", "#hash", "x=y=z",
-      "\t tab", "\xE3\x80\x80ideographic\xE3\x80\x80", "\xEF\xBB\xBFmark", "中文 值", "$HOME ${X}", "",
-      "\\\"", "'", "\"", "`", "\\", "a \\' b",
-  };
+  const std::vector<std::string> values = awkward_values();
   EnvUpdate update;
   // The index in the name leads back to the value. The map sorts names as text, with V10 before
   // V2, so the checks look up by name and not by position.
